The music's dip under an impact gets lost when the frame after it is long. If that one frame reaches past the hold, the music goes straight to recovering: at full volume it never dips, and partway through an earlier recovery it gets louder. A stall often comes with an impact, so the dip should still show there, unless the recovery also finishes within that frame. Also, raising the duck's level during a recovery can leave the music quiet for good. It should come up to the new level at once and recover from there. A dip that has already settled must play as it does now.

`update` moves the duck by choosing one of two legs for the whole frame. It adds `realDelta` to `sinceImpact_` first, then compares the result with `duck_.hold`. Below the hold, the gain falls towards the floor for the full frame, and otherwise it rises towards 1 for the full frame. Nothing handles a frame that contains the end of the hold while the fall is still unfinished.

With the default duck (level 0.4, down 0.04, hold 0.15, up 0.6), I take an impact at gain 1 followed by a frame of 0.2 seconds. `sinceImpact_` becomes 0.2, which is not below 0.15, so the recovery branch runs. It clears `isDucking_` and computes the smaller of 1 and 1.2, which leaves the gain at 1. On the next frame the early return at the top of `update` applies, so the impact has had no effect on the music.

An impact during an earlier recovery fares worse. From a gain of 0.7, the same 0.2-second frame adds 0.6 * 0.2 / 0.6, so the gain goes to 0.9. The music rises at the moment it should make room for the impact. A shorter hold brings the problem down to ordinary frame times: with a hold of 0.03, a frame of a thirtieth of a second already skips the fall.

The remedy is to let the crossing frame do both things in order. It first falls for as long as the fall needs, capped by the hold time that was left when the frame began, and then recovers for the rest of the frame. That requires the remaining hold to be read before `sinceImpact_` advances, so `holdLeft` is computed ahead of the addition. For the 0.2-second frame from gain 1, the fall takes 0.04 seconds to reach 0.4, and the other 0.16 seconds bring the gain up to 0.56. From 0.7 the fall takes 0.02 seconds, and the gain ends at 0.58 instead of 0.9.

I considered splitting the frame strictly at the end of the hold, so that only the time after it counts as recovery. That follows the clock more closely, but it would also shift every ordinary dip. Today a settled dip at 0.4, with 0.14 seconds gone and a frame of 0.02, goes to 0.42, because the frame that ends the hold counts whole towards the recovery. A strict split would give 0.41. Subtracting only the time spent falling keeps 0.42, since a settled dip has nothing left to fall. The price is that the start of the recovery is still rounded to a frame, as it is now.

Another option is to ignore the hold for one frame and force the gain to the floor whenever an impact is new. That would need to know that no update has run since the impact, and it would overshoot when `down` is longer than the hold. With the cap, a hold of 0.03 and a frame of a thirtieth of a second give a fall of 0.03 seconds to 0.55, and then a small rise to about 0.553. The fall keeps its own pace.

The second weakness is in the recovery's arithmetic. Its pace is `span * realDelta / duck_.up`, where `span` is 1 minus the current floor. `setMusicDuck` can replace the settings at any time, including during a recovery. If the level becomes 1 while the gain is at 0.5, `span` is 0 and each later frame adds nothing, so the gain stays at 0.5 until another impact. A level close to 1 has a milder form of the same trouble, because the music creeps back far more slowly than `up` promises.

The falling branch already answers this case, since its `std::max` with the floor lifts a gain that lies below it. I give the recovery the same treatment by starting the rise from the larger of the floor and the gain. With the level set to 1, the next recovery frame yields 1, and with the level at 0.6 the recovery continues from 0.6. In an ordinary dip the gain is never below the floor, so there the result stays the same.

Both legs and the time to the floor depend on the same clamped level, so I put them in a small local struct, `DuckLegs`, built from `duck_`. `update` then reads as the order of events, and each formula stands in one place. No new state is needed in `AudioSystem`, which matters because the class declaration should stay as it is. The worked example with frames of 0.01 seconds moves along with the falling formula it explains.

A few edge cases need care. A `down` of 0 or less drops to the floor at once and takes no time, so the crossing frame then recovers for its full length. A hold of 0 or less leaves no time for a fall, so the music does not dip, as today. An `up` of 0 still jumps to 1. The time to the floor divides by the span, but only when the gain is above the floor, and since the gain does not exceed 1 the span is positive there. Rounding can make the falling time exceed the frame by a hair, so the recovery time is kept from going negative.

One limit remains. The device receives a single volume per call to `update`, after both legs are done. If `up` is so short that the recovery also completes inside the long frame, the gain ends at 1 and no dip is heard. Sending the low point and then the end value in the same call would hardly be audible, so I leave that alone.

Tests should pin down the 0.2-second frame after an impact at 0.56 from full volume and at 0.58 from a gain of 0.7, with a small tolerance. Another should settle the dip first and check that the frame ending the hold still counts whole. A third should raise the level to 1 during a recovery and expect a gain of 1 after one more frame. The sequence 1, 0.85, 0.7, 0.55, 0.4 for frames of 0.01 seconds is worth keeping as a check that short frames are unaffected.

@@ -3,6 +3,8 @@
  * through recording, music ducking, the pause test and the voice limit before a voice starts.
  * Volumes are kept here as separate factors and only their products reach the device, so a change
  * to one sends a new product, and a new device is sent them all again.
+ * The music's dip may fall and recover within one frame: a long frame after an impact goes through
+ * both legs in order, so that a stall does not swallow the dip.
  */
 #include "engine/Audio.hpp"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two legs of a MusicDuck: straight lines from 1 down to the floor and from the floor back up
+// to 1. A leg that takes no time jumps to its end at once.
+struct DuckLegs {
+    float floor;
+    float down;
+    float up;
+
+    explicit DuckLegs(const MusicDuck& duck)
+        : floor(std::clamp(duck.level, 0.0f, 1.0f)), down(duck.down), up(duck.up) {}
+
+    float span() const { return 1 - floor; }
+
+    // The gain after falling for `seconds`. With the default duck, the span is 0.6 and `down` 0.04,
+    // so a frame of 0.01 seconds lowers the gain by 0.15: 1, 0.85, 0.7, 0.55, then 0.4, where the
+    // floor stops it.
+    float fall(float gain, float seconds) const {
+        return down > 0 ? std::max(floor, gain - span() * seconds / down) : floor;
+    }
+
+    // How many seconds the fall from `gain` to the floor takes; 0 when it is there already.
+    float timeToFloor(float gain) const {
+        return down > 0 && gain > floor ? (gain - floor) * down / span() : 0.0f;
+    }
+
+    // The gain after recovering for `seconds`. A gain below the floor (the level was raised during
+    // the dip) starts from the floor: the span is the pace, and at level 1 it is 0.
+    float rise(float gain, float seconds) const {
+        return up > 0 ? std::min(1.0f, std::max(floor, gain) + span() * seconds / up) : 1.0f;
+    }
+};
+
+} // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_shared<SilentAudio>()) {}
 
@@ -80,7 +117,8 @@
 }
 
 void AudioSystem::duckMusic() {
-    // The gain itself moves only in update. Setting the time back to 0 starts the hold again.
+    // The gain itself moves only in update. Setting the time back to 0 starts the hold again, and
+    // with it the fall, from wherever the gain is.
     isDucking_ = true;
     sinceImpact_ = 0;
 }
@@ -88,17 +126,23 @@
 void AudioSystem::update(float realDelta) {
     if (!isDucking_ && duckGain_ >= 1)
         return;
+    const DuckLegs legs(duck_);
+    // Read before the time moves on: what this frame may still spend on the fall.
+    const float holdLeft = duck_.hold - sinceImpact_;
     sinceImpact_ += realDelta;
-    const float floor = std::clamp(duck_.level, 0.0f, 1.0f);
-    const float span = 1 - floor;
     if (sinceImpact_ < duck_.hold) {
-        // With the default duck, span is 0.6 and `down` 0.04, so a frame of 0.01 seconds lowers
-        // the gain by 0.15: 1, 0.85, 0.7, 0.55, then 0.4, where floor stops it. A `down` of 0
-        // drops there at once.
-        duckGain_ = duck_.down > 0 ? std::max(floor, duckGain_ - span * realDelta / duck_.down) : floor;
+        duckGain_ = legs.fall(duckGain_, realDelta);
     } else {
+        float recovering = realDelta;
+        if (holdLeft > 0) {
+            // The hold ends within this frame. What is left of the fall comes first, and its time
+            // is taken from the recovery; a dip already at the floor recovers for the whole frame.
+            const float falling = std::min(holdLeft, legs.timeToFloor(duckGain_));
+            duckGain_ = legs.fall(duckGain_, falling);
+            recovering = std::max(0.0f, realDelta - falling);
+        }
         isDucking_ = false;
-        duckGain_ = duck_.up > 0 ? std::min(1.0f, duckGain_ + span * realDelta / duck_.up) : 1.0f;
+        duckGain_ = legs.rise(duckGain_, recovering);
     }
     applyMusicVolume();
 }
